The wheel test's script listener on the global Mouse always answers false, so the tests only show the wheel being handled by a text field. Nothing pins down the other way OnMouseWheel can report a wheel event as handled: a listener that answers true when no field takes it. Please cover that case for a point with nothing under it, for a field whose wheel is switched off, for a listener that stops answering true, and for a paused player. The existing wheel checks must stay as they are, and a failed assertion must not leave the listener's log dangling.

RecordBroadcast stands in for the global Mouse's broadcastMessage. It joins the arguments into one line, pushes that line onto the vector behind g_Wheel and then always calls result.SetBoolean with false. The comment above that call gives the reason: with a listener that answers false, a true result from OnMouseWheel can only come from the text field. That is right for a test of the field, but it leaves the listener's own answer untested.

The same comment implies the other half of the contract. If a true result could never come from the listener, there would be no need to rule it out. So OnMouseWheel probably combines the field's result with what the broadcast returns, and a regression that dropped the broadcast's result would go unnoticed today. I infer this from the comment and have not confirmed it in the player's source, so it is the one assumption to check when the new test first runs.

Two things stand in the way of a second wheel test. The answer is a literal in the handler, and the setup is written inside the only test that uses it. That setup loads the field movie, starts it, finds the field at depth 1 and installs the listener. Copying it would give two versions of some delicate reference counting, where every Release balances a particular count, so I want one copy that both tests share.

The answer has to reach a plain function pointer, because SetNativeHandler takes no closure. The code already solves this for the log with the file-level pointer g_Wheel. I extend that route: g_Wheel now points to a small struct, WheelLog, which holds the recorded lines and the answer. A second handler that returns true would also work, but it would repeat the conversion loop, and a test could not change the answer halfway through. A separate global boolean would be one more piece of state to reset.

The answer defaults to false, and the existing test passes false explicitly, so its listener behaves exactly as it does now. That test keeps its local names field and wheel, now taken from the fixture. Its checks therefore read the same and compare the same values, and none of them is loosened or dropped.

The lifetime of the log also needs attention. At present g_Wheel points to a vector local to the test and is cleared on the last line of that test. ASSERT_TRUE(field && field->textField) comes after the pointer is set, and a fatal assertion returns from the test at once. In that case the clearing line is skipped and g_Wheel keeps the address of a destroyed vector. Nothing in these lines uses it afterwards, but with a second wheel test the pattern becomes easier to trip over.

I therefore make the log a member of PlayerInputTest and clear g_Wheel in the fixture's destructor. The destructor body runs before the fixture's own members are destroyed, and it runs whether the test finished or left early. I prefer the destructor to a TearDown override, because an override would have to call the base fixture's version to be safe, and this job does not need that dependency.

The shared setup becomes the member function RunFieldMovie, which takes the listener's answer. I define it out of class, where the setup already stands, so the loading and reference-counting lines stay in place. It stores the display object in m_Field for the tests. Because ASSERT macros only leave the function they stand in, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around Run. A movie that fails to start then ends the test, instead of letting it go on to look for a field that may not exist.

Take OnMouseWheel(0, 1, 300, 300), a point with nothing under it. Under the present lines RecordBroadcast writes false into result whatever the test wants, so neither the field nor the listener can make the call return true. With RunFieldMovie(true) the handler writes g_Wheel->answer, which is true, and the call is expected to return true. The line recorded for it is "onMouseWheel,1,undefined,0,300,300", and the new test compares the whole text so that a true result cannot hide a broken broadcast.

The second input is OnMouseWheel(0, -1, 10, 10) after SetMouseWheelEnabled(false). The point is over the field, but the field no longer takes the wheel, so a true result has to come from the listener. The field's scroll must stay at 1. This case differs from the first because a text field is hit, and an implementation that returned early after finding a field with its wheel off would pass the first case and fail this one.

The test then sets the answer back to false and repeats both events, expecting false each time. This shows that the result belongs to the event at hand and is not remembered from an earlier one. It also makes the two true results more convincing, since the answer is the only thing that differs for the event at 10, 10. Four lines must be in the log by then, one for each event.

Finally, the paused player gets its check with the answer set back to true. The existing test already expects false and an unchanged count while paused, but its listener would have answered false anyway. With a listener that would say true, the false result shows by itself that the listener was not asked, and the count staying at four confirms it. I leave out actual scrolling of a longer text, because that depends on the field's line layout and the wheel's direction, which is a separate matter from who reports the event as handled.

@@ -18,13 +18,17 @@
 // Posts host events straight into a started player and checks what they leave behind: the records
 // pending before the next drain, and state changed at once, such as a dragged clip's matrix or a
 // field's scroll. Run starts the movie with one timed update; Queued counts pending records of one
-// kind, so a test reads the queue before an Advance empties it. The wheel test loads its own movie
-// before Run and installs a native broadcastMessage that reports through this pointer. It refers
-// to a vector local to that test, so it is set before the first wheel event and cleared at the
-// end.
-std::vector<std::string>* g_Wheel = nullptr;
-
-// The global Mouse's broadcastMessage: records its message and arguments, answers false.
+// kind, so a test reads the queue before an Advance empties it. The wheel tests load their own
+// movie before Run and install a native broadcastMessage that works on the log behind g_Wheel.
+// The log is a member of the fixture, which clears the pointer when it goes, so a test that a
+// failed assertion ends early leaves nothing dangling.
+struct WheelLog {
+  std::vector<std::string> lines;  // one per broadcast
+  bool answer = false;             // what the listener answers
+};
+WheelLog* g_Wheel = nullptr;
+
+// The global Mouse's broadcastMessage: records its message and arguments, gives the log's answer.
 void RecordBroadcast(ScriptCore* core, ScriptObject*, ScriptObject*, Value* arguments, u32 count, Value& result) {
   // The handler receives only the core type, while ValueToString belongs to the player. The
   // downcast holds because the function is installed on an object of a player.
@@ -37,10 +41,10 @@
     line += (i ? "," : "") + std::string(text ? text : "?");
     MemFree(text);
   }
-  g_Wheel->push_back(line);
+  g_Wheel->lines.push_back(line);
   // With the listener answering false, a true result from OnMouseWheel can only come from the text
-  // field.
-  result.SetBoolean(player->GetContext(), false);
+  // field; where no field takes the wheel, it can only come from a listener answering true.
+  result.SetBoolean(player->GetContext(), g_Wheel->answer);
 }
 
 // An edit text of 100 x 50 pixels at depth 1 over a sprite "a" at depth 2 (the nested movie's).
@@ -82,6 +86,13 @@
     for (const ActionRecord* r = m_Player->PendingHead(); r; r = r->next) n += r->kind == kind;
     return n;
   }
+  ~PlayerInputTest() override { g_Wheel = nullptr; }
+  // Starts the field movie in place of the nested one, with a Mouse listener that gives this
+  // answer. Call it through ASSERT_NO_FATAL_FAILURE: m_Field is set only when it succeeds.
+  void RunFieldMovie(bool answer);
+
+  WheelLog m_Wheel;
+  DisplayObject* m_Field = nullptr;
 };
 
 TEST_F(PlayerInputTest, HostCodesBecomeInputRecordsOfTheirKind) {
@@ -172,16 +183,16 @@
   EXPECT_EQ(a->Object()->transform.matrix.tx, 2000) << "no drag: the clip stays";
 }
 
-TEST_F(PlayerInputTest, TheWheelScrollsTheFieldUnderThePointAndStillBroadcasts) {
-  std::vector<std::string> wheel;
-  g_Wheel = &wheel;
+void PlayerInputTest::RunFieldMovie(bool answer) {
+  m_Wheel.answer = answer;
+  g_Wheel = &m_Wheel;
   m_Bytes = FieldMovie();
   m_Root = std::make_unique<MovieClip>();
   ASSERT_TRUE(m_Root->LoadFromMemory(m_Bytes.data(), static_cast<u32>(m_Bytes.size()), 0));
   m_Root->AttachRoot(m_List.get(), 0);
-  Run();
-  DisplayObject* field = DisplayList::FindChild(m_Root->Object(), 1);
-  ASSERT_TRUE(field && field->textField);
+  ASSERT_NO_FATAL_FAILURE(Run());
+  m_Field = DisplayList::FindChild(m_Root->Object(), 1);
+  ASSERT_TRUE(m_Field && m_Field->textField);
   ScriptObject* mouse = m_Player->CreateObject();
   ScriptObject* broadcast = m_Player->CreateObject();
   broadcast->SetNativeHandler(&RecordBroadcast);
@@ -197,6 +208,12 @@
   v.Release(&m_Context);
   broadcast->Release();
   mouse->Release();
+}
+
+TEST_F(PlayerInputTest, TheWheelScrollsTheFieldUnderThePointAndStillBroadcasts) {
+  ASSERT_NO_FATAL_FAILURE(RunFieldMovie(false));
+  DisplayObject* field = m_Field;
+  const std::vector<std::string>& wheel = m_Wheel.lines;
 
   // The field takes the wheel, but its one empty line leaves nothing to scroll: the scroll
   // stays clamped to the first line.
@@ -216,7 +233,26 @@
   // A paused player returns before the broadcast, so the count stays at three.
   EXPECT_FALSE(m_Player->OnMouseWheel(0, -1, 10, 10));
   EXPECT_EQ(wheel.size(), 3u);
-  g_Wheel = nullptr;
+}
+
+TEST_F(PlayerInputTest, AListenerAnsweringTrueHandlesTheWheelThatNoFieldTakes) {
+  ASSERT_NO_FATAL_FAILURE(RunFieldMovie(true));
+  EXPECT_TRUE(m_Player->OnMouseWheel(0, 1, 300, 300)) << "nothing under the point, the listener answered";
+  ASSERT_EQ(m_Wheel.lines.size(), 1u);
+  EXPECT_EQ(m_Wheel.lines[0], "onMouseWheel,1,undefined,0,300,300");
+  // The point is over the field, but with its wheel off only the listener can have answered.
+  m_Field->textField->SetMouseWheelEnabled(false);
+  EXPECT_TRUE(m_Player->OnMouseWheel(0, -1, 10, 10));
+  EXPECT_EQ(m_Field->textField->Scroll(), 1);
+  // The answer counts for its own event: once the listener declines, the same two go unhandled.
+  m_Wheel.answer = false;
+  EXPECT_FALSE(m_Player->OnMouseWheel(0, 1, 300, 300));
+  EXPECT_FALSE(m_Player->OnMouseWheel(0, -1, 10, 10));
+  EXPECT_EQ(m_Wheel.lines.size(), 4u);
+  m_Wheel.answer = true;
+  m_Player->SetPaused(true);
+  EXPECT_FALSE(m_Player->OnMouseWheel(0, 1, 300, 300)) << "a paused player does not ask the listener";
+  EXPECT_EQ(m_Wheel.lines.size(), 4u);
 }
 
 }  // namespace
